When a message box or an input box comes with no answer queued, the failure report gives only the box's text or prompt. That is often too little to find the cause, because an earlier box may have taken the answer meant for this one. The report should also give the box's caption, its buttons (or the default text of an input box) and the answer the test goes on with. It should then list the latest boxes of both kinds that came before, in order, with what each one was answered. Answers given to the program must not change.

Both scripted handlers work the same way. `Reponse_scriptee` records the message in `affiches`, and `Saisie_scriptee` records the input box in `saisies_affichees`. If the box has to take an answer and the queue is empty, the handler calls `ADD_FAILURE` with a single line. That line is "Boîte de message inattendue" or "Boîte de saisie inattendue", followed by the text or the prompt between quotation marks.

That line names the box that found the queue empty, which is not always the box that caused the trouble. Answers are taken strictly from the front of the queue. If the program opens one box more than the test foresaw, that extra box silently takes the next answer, and the failure only appears later, at a box the test did expect. Whoever reads the report then looks at the wrong box.

The information needed is partly there already, but not in a usable form. `affiches` and `saisies_affichees` hold what was shown, yet as two separate lists, so the relative order of a message box and an input box is lost. The answer is not kept at all: it is popped from the queue and returned. Printing the two existing lists in the report would therefore not show which box took which answer.

So I add a third record, `passages`, next to the existing state. Each entry says whether the box is an input box, describes the box, and gives its answer as text. Both handlers append to it, which keeps the two kinds in the order they came. I leave `affiches` and `saisies_affichees` alone, because tests read them directly: some check that no message was shown, others count the input boxes and their prompts.

Take a test that queues Oui for messages and "P1" for input boxes. The program asks "Enregistrer ?" with Oui and Non, then opens an input box with the prompt "Numéro", then asks "Imprimer ?" with Oui and Non. Under the present lines the third box gives one line, Boîte de message inattendue : "Imprimer ?", and returns `Reponse::Non`.

With the new lines the report starts with that same line and the answer is still Non. A second line gives the caption, the buttons Oui/Non and the answer Non. Then comes the list: first message "Enregistrer ?" [Oui/Non] -> Oui, then saisie "Numéro" -> "P1". If "Enregistrer ?" is the box the test did not foresee, the list shows at once that it took the Oui.

A simpler case is an input box that opens first, with nothing queued. Today the report gives its prompt and the handler returns `std::nullopt`. Afterwards it also gives the caption and the default text, says that the box is cancelled, and states that no box came before it. I prefer an explicit sentence to an empty list, since it rules out an earlier box having taken the answer.

The order inside the handlers matters. `affiches` has to be filled before the early returns, as the present comment explains, but the entry in `passages` is appended only after the report is built. Otherwise the failing box would be listed as its own predecessor. Once reported, it is entered with the mark "inattendue", so a second unexpected box in the same test shows that the first one was answered by default and not by the test.

A box that does not wait needs its own wording. It takes nothing from the queue and the handler returns `Reponse::Ok`, but listing it with the answer Ok would suggest that it used up an answer. I enter it as "sans attente". On the input side, a queued cancel appears as "annulée" and a queued empty string as a pair of quotation marks, so the distinction the queue already makes between the two survives in the report.

The report needs a bound. A long test may open many boxes, and message texts can run over several lines. I list at most the last ten entries and cut each quoted text after 80 characters, with newlines turned into spaces so that each entry stays on one line. The numbers are positions in the whole record, so with twelve earlier boxes the list starts at 3 and the reader can tell that two are left out. The text of the failing message itself stays complete in the first line, as now.

The two `Efface` functions each reset one kind of box, and the shared record has to follow them. `Messages::Efface` drops the message entries and `Saisies::Efface` drops the input entries, through `std::erase_if` with the `saisie` mark. Clearing the whole record in either function would lose boxes of the other kind that are still recorded in their own list. `std::erase_if` needs C++20, which the project already relies on, since the database header defaults an `operator==`.

I also considered failing the test when a queued answer is not one of the box's buttons, for instance Oui on a box that offers only Ok. That would catch some shifted queues earlier, but it would be a new check, and a test that passes today could fail on it. Giving the buttons beside the answer in the list makes such a mismatch visible without changing any verdict.

Building the lines calls for some care with `QString::arg`. Box texts come from the program and may contain something like %1. Chained calls would replace a marker inside a text already inserted, so I pass all the values in one call, which substitutes them together. The new wording follows the first line instead of replacing it, so a check that looks for the present line as a substring of the report still finds it.

A test can pin this down with gtest's own facility for expected non-fatal failures. It should cover the mixed sequence above, a non-waiting box followed by an unexpected one, a queued cancel against a queued empty string, and more than ten earlier boxes. It should also call `Messages::Efface` between an input box and an unexpected message, and check that the input box is still listed. Tests whose own handler calls `Reponse_scriptee` get the same report. A handler that answers by itself leaves no entry, just as it leaves none in `affiches`.

@@ -2,7 +2,9 @@
  * Holds the running test's state in file-level variables (its folder, its timer context, the boxes
  * shown and the answers queued) and gives helpers over files, queries, ports and command-line
  * tools. A test queues answers through Repondre; when the program opens a box, the scripted
- * handler records it, then takes the front of the queue. The test main installs the handlers and
+ * handler records it, then takes the front of the queue. A box that finds its queue empty fails the
+ * test, and the report tells which boxes came before it and what each was answered, since one of
+ * them may have taken the answer meant for this one. The test main installs the handlers and
  * resets this state before a test, then checks what the queues still hold after it. The variables
  * have no lock, so boxes and answers belong to one thread.
  */
@@ -31,6 +33,14 @@
 // An element holding std::nullopt is a queued cancel, which is not the same as an empty queue:
 // that one means the box was not expected.
 std::deque<std::optional<QString>> reponses_saisies;
+// A box as the failure reports tell it.
+struct Passage {
+    bool saisie;  // an input box; false: a message box
+    QString boite;
+    QString reponse;
+};
+// The boxes of both kinds in the order they came, which the two lists above do not tell.
+std::vector<Passage> passages;
 }  // namespace
 
 void Fixe_dossier_test(const QString& d) { dossier_courant = d; }
@@ -72,23 +82,85 @@
 void Messages::Efface() {
     affiches.clear();
     reponses.clear();
+    // The input boxes stay: they have their own Efface.
+    std::erase_if(passages, [](const Passage& p) { return !p.saisie; });
 }
 std::deque<platform::Reponse>& Messages::Reponses_en_attente() { return reponses; }
+
+namespace {
+// Bounds on what a report tells of the boxes before: how many of them, how much of each text.
+constexpr std::size_t passages_max = 10;
+constexpr int texte_max = 80;
+
+QString Nom_boutons(platform::Boutons boutons) {
+    switch (boutons) {
+        case platform::Boutons::Ok: return QStringLiteral("Ok");
+        case platform::Boutons::OkAnnuler: return QStringLiteral("Ok/Annuler");
+        case platform::Boutons::OuiNon: return QStringLiteral("Oui/Non");
+        case platform::Boutons::OuiNonAnnuler: return QStringLiteral("Oui/Non/Annuler");
+    }
+    return QStringLiteral("?");
+}
+
+QString Nom_reponse(platform::Reponse r) {
+    switch (r) {
+        case platform::Reponse::Ok: return QStringLiteral("Ok");
+        case platform::Reponse::Annuler: return QStringLiteral("Annuler");
+        case platform::Reponse::Oui: return QStringLiteral("Oui");
+        case platform::Reponse::Non: return QStringLiteral("Non");
+    }
+    return QStringLiteral("?");
+}
+
+// A text between quotation marks, on one line and cut when it is long.
+QString Cite(const QString& texte) {
+    QString ligne = texte.left(texte_max);
+    if (texte.size() > texte_max) ligne += QStringLiteral("...");
+    ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + ligne + QLatin1Char('"');
+}
+
+// The last boxes that came before the one that fails, oldest first. Each keeps its number in the
+// whole record, so a list that starts above 1 shows that earlier boxes are left out.
+QString Recit_passages() {
+    if (passages.empty()) return QStringLiteral("\nAucune boîte avant celle-ci");
+    QString recit = QStringLiteral("\nBoîtes précédentes :");
+    const std::size_t debut = passages.size() > passages_max ? passages.size() - passages_max : 0;
+    for (std::size_t i = debut; i < passages.size(); ++i) {
+        const Passage& p = passages[i];
+        // One call for the three values: a "%1" inside a box's text is then left as it is.
+        recit += QStringLiteral("\n  %1. %2 -> %3").arg(QString::number(i + 1), p.boite, p.reponse);
+    }
+    return recit;
+}
+}  // namespace
 
 platform::Reponse Reponse_scriptee(const platform::Message& m) {
     // Recorded before the early returns, so a box that does not wait, or that nobody expected,
     // still shows up in Affiches().
     affiches.push_back(m);
+    const QString boite = QStringLiteral("message %1 [%2]").arg(Cite(m.texte), Nom_boutons(m.boutons));
     // A box that does not wait takes no answer.
-    if (!m.attend) return platform::Reponse::Ok;
+    if (!m.attend) {
+        passages.push_back({false, boite, QStringLiteral("sans attente")});
+        return platform::Reponse::Ok;
+    }
     if (reponses.empty()) {
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs an
         // answer to go on with.
-        ADD_FAILURE() << "Boîte de message inattendue : \"" << m.texte.toStdString() << "\"";
-        return m.boutons == platform::Boutons::OuiNon ? platform::Reponse::Non : platform::Reponse::Annuler;
+        const auto defaut =
+            m.boutons == platform::Boutons::OuiNon ? platform::Reponse::Non : platform::Reponse::Annuler;
+        ADD_FAILURE() << "Boîte de message inattendue : \"" << m.texte.toStdString() << "\""
+                      << "\nTitre " << Cite(m.titre).toStdString() << ", boutons "
+                      << Nom_boutons(m.boutons).toStdString() << ", réponse donnée : "
+                      << Nom_reponse(defaut).toStdString() << Recit_passages().toStdString();
+        // Only now, so that the box is not listed among those before it.
+        passages.push_back({false, boite, Nom_reponse(defaut) + QStringLiteral(" (inattendue)")});
+        return defaut;
     }
     auto r = reponses.front();
     reponses.pop_front();
+    passages.push_back({false, boite, Nom_reponse(r)});
     return r;
 }
 
@@ -105,13 +177,18 @@
 void Saisies::Efface() {
     saisies_affichees.clear();
     reponses_saisies.clear();
+    std::erase_if(passages, [](const Passage& p) { return p.saisie; });
 }
 std::deque<std::optional<QString>>& Saisies::Reponses_en_attente() { return reponses_saisies; }
 
 std::optional<QString> Saisie_scriptee(const platform::Saisie& s) {
     saisies_affichees.push_back(s);
+    const QString boite = QStringLiteral("saisie ") + Cite(s.invite);
     if (reponses_saisies.empty()) {
-        ADD_FAILURE() << "Boîte de saisie inattendue : \"" << s.invite.toStdString() << "\"";
+        ADD_FAILURE() << "Boîte de saisie inattendue : \"" << s.invite.toStdString() << "\""
+                      << "\nTitre " << Cite(s.titre).toStdString() << ", défaut "
+                      << Cite(s.defaut).toStdString() << ", saisie annulée" << Recit_passages().toStdString();
+        passages.push_back({true, boite, QStringLiteral("annulée (inattendue)")});
         return std::nullopt;
     }
     // front() is a reference into the queue: both the cancel mark and the text are copied out
@@ -119,6 +196,7 @@
     const bool annulee = !reponses_saisies.front().has_value();
     const QString texte = reponses_saisies.front().value_or(QString());
     reponses_saisies.pop_front();
+    passages.push_back({true, boite, annulee ? QStringLiteral("annulée") : Cite(texte)});
     if (annulee) return std::nullopt;
     return texte;
 }
